Matching a request against the operations of an API description does far more work than the question needs. For every form with the right method, `match_endpoint` copies the form's path into a new string and builds a list of its segments, even when the first segment already differs. Large descriptions have many such forms, and the copies also leave a lifetime trap that a comment has to warn about. The comparison should work directly on the given URLs, without building these temporaries, and stop at the first pair that does not fit. Match results and `endpoint_path` must stay exactly as they are.

`match_endpoint` answers a yes-or-no question for each form, but it prepares the answer expensively. For each form that is not gRPC and has the right method, it calls `endpoint_path`, which returns an owning `std::string`, and then `segments`, which fills a `std::vector<std::string_view>`. Only then does it compare the sizes and the pairs. Most forms in a description probably do not fit a given request, so nearly all of those strings and vectors are built just to be thrown away.

The cost comes from the shape of the helpers, not from the comparison. Taking the path out of a URL only ever cuts text off at the front and at the `?`, so the result can always be a view into the input. The one case that needs new text is a missing leading slash, which `endpoint_path` adds. Segment comparison does not care about that slash, because `segments` drops empty segments anyway: `users/42` and `/users/42` both give `users` and `42`.

The string copies also cause the awkwardness that the comment in `match_endpoint` describes. The segments are views into a string, so that string has to be kept under a name, and passing the temporary straight to `segments` would leave them dangling. If the path is itself a view into `url` or `form.url`, this trap disappears. Both texts belong to the caller and live through the whole call, so no intermediate owner has to be kept alive.

I therefore split the work in two. `path_view` holds the scheme, host and query cutting and returns a view. `endpoint_path` calls it and keeps its two return statements, which add the slash where it is missing and copy the result. Its signature and its results stay the same, which matters because the tests call it directly. Keeping a single place for the cutting rules is better than repeating them inside the matcher, where the two versions could drift apart.

For the segments I replace the vector with `next_segment`, which takes one segment off the front of a view passed by reference. It skips leading slashes, returns the text up to the next slash and advances the view past it. Since empty segments are never produced, an empty result can safely mean that the path has ended. `std::min` covers the case where only slashes or nothing remain: `find_first_not_of` then gives `npos`, and the clamp removes exactly what is left. A smaller step would be to split the wanted path once and keep a vector per form, but that leaves the per-form allocation, which is the part that grows with the description.

`path_fits` walks both paths in step. The old code rejects unequal segment counts before it compares any pair, and the new loop has to give the same answer without knowing the counts. It does so by checking for the end first: if either segment is empty, the paths fit only when both are. That check must come before the placeholder test. Otherwise the form `/users/{{id}}` would accept `/users`, because `{{id}}` would be paired with an empty segment and count as a match.

Take the URL `/users/42?full=1` and the form `/users/{{id}}`. Today both become strings, `/users/42` and `/users/{{id}}`, then two vectors of two views each, and the loop accepts `users` with `users` and `{{id}}` with `42`. With the new code the same two pairs are accepted on views into the original texts, the third step yields two empty segments, and the form's index is returned. For the form `/orders/{{id}}` the present code still builds its string and vector, while the new code returns false after comparing `orders` with `users`.

The order of the forms still decides between a literal and a placeholder, since the loop over `forms` keeps its direction and returns at the first fit. The gRPC and method checks stay in front of the path work. The comment at the top of the file says that the paths are split after `endpoint_path()`, which stops being true, so it has to change too. `<vector>` gives way to `<algorithm>`, which `std::min` needs.

Since results must not move, the existing checks are the main safety net. The cases most worth pinning are those where the end check matters: a form one segment shorter than the URL, a form one segment longer whose last segment is a placeholder, and doubled or trailing slashes such as `/users//42/` against `/users/{{id}}`. An empty URL against the form `/` should also match, because neither side has any segment.

@@ -1,11 +1,11 @@
 /*
  * Finds which of several request forms a concrete method and URL belong to. Both URLs are reduced
- * to a path by endpoint_path(), split into segments and compared pair by pair. The first form that
+ * to a path, which is a view into the URL, and compared segment by segment. The first form that
  * fits wins, so the order of the forms decides between a placeholder and a literal segment.
  */
 #include "endpoints/endpoint_match.hpp"
 
-#include <vector>
+#include <algorithm>
 
 namespace quorvel::workspace::endpoints {
 namespace {
@@ -22,19 +22,13 @@
     return true;
 }
 
-// The views point into the given text, which must outlive them. Empty segments are dropped, so
-// "/a//b/" gives "a" and "b".
-std::vector<std::string_view> segments(std::string_view path) {
-    std::vector<std::string_view> out;
-    std::size_t start = 0;
-    while (start <= path.size()) {
-        const auto slash = path.find('/', start);
-        const auto end = slash == std::string_view::npos ? path.size() : slash;
-        if (end > start) out.push_back(path.substr(start, end - start));
-        if (slash == std::string_view::npos) break;
-        start = slash + 1;
-    }
-    return out;
+// Takes the next segment off the front of rest. Empty segments are skipped, so "/a//b/" gives "a"
+// and "b"; an empty result means that the path has ended.
+std::string_view next_segment(std::string_view& rest) {
+    rest.remove_prefix(std::min(rest.find_first_not_of('/'), rest.size()));
+    const auto segment = rest.substr(0, rest.find('/'));
+    rest.remove_prefix(segment.size());
+    return segment;
 }
 
 // The placeholder has to span the whole segment; "v{{id}}" is compared literally.
@@ -42,37 +36,42 @@
     return s.size() >= 4 && s.starts_with("{{") && s.ends_with("}}");
 }
 
-}  // namespace
+// The end is checked before the placeholder, which must not match a segment that is missing.
+bool path_fits(std::string_view form, std::string_view wanted) {
+    while (true) {
+        const auto have = next_segment(form);
+        const auto want = next_segment(wanted);
+        if (have.empty() || want.empty()) return have.empty() && want.empty();
+        if (!is_placeholder_segment(have) && have != want) return false;
+    }
+}
 
-std::string endpoint_path(std::string_view url) {
+// The path as a view into the given URL; unlike endpoint_path() it may lack the leading "/".
+std::string_view path_view(std::string_view url) {
     std::string_view rest = url;
     if (auto sep = rest.find("://");
         sep != std::string_view::npos && sep > 0 && is_scheme(rest.substr(0, sep))) {
         const auto slash = rest.find('/', sep + 3);
         rest = slash == std::string_view::npos ? std::string_view{} : rest.substr(slash);
     }
-    rest = rest.substr(0, rest.find('?'));
+    return rest.substr(0, rest.find('?'));
+}
+
+}  // namespace
+
+std::string endpoint_path(std::string_view url) {
+    const auto rest = path_view(url);
     if (!rest.starts_with('/')) return "/" + std::string(rest);
     return std::string(rest);
 }
 
 std::optional<std::size_t> match_endpoint(std::span<const schema::Request> forms,
                                           schema::HttpMethod method, std::string_view url) {
-    // Kept in a named string because the segments are views into it; splitting the temporary
-    // directly would leave them dangling.
-    const std::string wanted_path = endpoint_path(url);
-    const auto wanted = segments(wanted_path);
+    const auto wanted = path_view(url);
     for (std::size_t i = 0; i < forms.size(); ++i) {
         const auto& form = forms[i];
         if (form.grpc || form.method != method) continue;
-        const std::string form_path = endpoint_path(form.url);
-        const auto have = segments(form_path);
-        if (have.size() != wanted.size()) continue;
-        bool all = true;
-        for (std::size_t s = 0; s < have.size() && all; ++s) {
-            all = is_placeholder_segment(have[s]) || have[s] == wanted[s];
-        }
-        if (all) return i;
+        if (path_fits(path_view(form.url), wanted)) return i;
     }
     return std::nullopt;
 }
